The Hamming comparison with OpenCV only covers 10000 separate descriptor pairs, with cv::norm as the peer. A brute-force matcher measures one query against a whole set, and OpenCV has cv::batchDistance for that. Please add this comparison for 32-byte and 64-byte descriptors, with the distances checked between both sides, so the results also show how we fare against OpenCV's own batched routine. It needs no speed-up target.

The opening comment states what the Hamming comparison does today: binary descriptors against cv::norm(NORM_HAMMING), over a batch of 10000 descriptor pairs per call. cv::norm returns one distance per call, so the OpenCV side pays a call, and probably a row header for each operand, for every 32 or 64 bytes. Part of the measured gap is therefore likely to be call overhead rather than the kernel. A matcher that compares one query with many descriptors would more naturally use cv::batchDistance, and no pair measures that.

I add a small lambda, query, which builds one random query row and a random set of kPairs rows, then registers a pair through outputPair. The library side calls the existing tvxHammingDistance32x1u8 or tvxHammingDistance64x1u8 entry once per row of the set, and the OpenCV side makes a single cv::batchDistance call. I considered replacing cv::norm as the peer of the existing pairs, but batchDistance computes every row of one matrix against every row of the other. Two sets of 10000 rows would give 100 million distances instead of 10000 pairwise ones. The existing figures would also lose their meaning, so the new comparison stands beside them.

The output is a 1 x kPairs image of type CV_32SC1 on both sides. I pass CV_32S as the distance type, so OpenCV produces integers of the same layout, and I pass cv::noArray() for the indices because no nearest-neighbour selection is requested. The destination already has the right size and type, so it should be reused between calls. Hamming distances are exact integers, which means the usual image comparison can be used without a tolerance: a set row identical to a 32-byte query must give 0 on both sides, and its bitwise complement must give 256. The result to confirm when running the suite is "same" for both lengths.

The byte count differs from a pairwise batch because the query is a single row. For 32-byte descriptors it is 32 * 10001 read plus 40000 written, or 360032 bytes per call; for 64-byte descriptors it is 680064. Today neither case has an entry in the results, and with the new code each length gets one. I place the lambda after the copy pairs, because those describe the traffic of the pairwise batches and should not appear to cover this shape as well.

PeerSpec gives a pair a speed-up goal of 2.0 unless told otherwise. That would be an arbitrary promise here, since the library side still goes through its public entry for each row while OpenCV stays inside one call. I therefore pass 0.0, as the copy pairs do, so the new entries only report. The opening comment has to mention the new comparison, since it lists what the pairs cover.

@@ -1,5 +1,6 @@
 // Vector kernel pairs: Hamming distances of binary descriptors against cv::norm(NORM_HAMMING),
 // byte dot products against cv::Mat::dot, each over a batch of 10000 descriptor pairs per call,
+// Hamming distances of one query to 10000 descriptors per call against cv::batchDistance,
 // and the 8 x 8 SAD map against cv::matchTemplate (squared differences: the nearest OpenCV
 // template search; the outputs differ in metric, so only the time is compared).
 #include <cstring>
@@ -77,6 +78,31 @@
                                 [src](cv::Mat& o) { src->copyTo(o); }, {}, {}, 0.0}));
   }
 
+  // One query against a whole set, as a brute-force matcher does it: cv::batchDistance takes the
+  // set in one call, without a cv::norm call per distance. The library side calls its entry once
+  // per row of the set; no goal.
+  auto query = [&](std::string label, std::string call, uint32_t row, int len,
+                   std::function<int32_t(const uint8_t*, const uint8_t*)> one) {
+    auto q = std::make_shared<cv::Mat>(1, len, CV_8UC1), set = std::make_shared<cv::Mat>(kPairs, len, CV_8UC1);
+    cv::randu(*q, cv::Scalar::all(0), cv::Scalar::all(256));
+    cv::randu(*set, cv::Scalar::all(0), cv::Scalar::all(256));
+    const double bytes = double(len) * (kPairs + 1) + 4.0 * kPairs;
+    pairs.push_back(outputPair(
+        {std::move(label), std::move(call), "cv::batchDistance NORM_HAMMING", row, bytes, 1, kPairs, CV_32SC1,
+         [q, set, one](cv::Mat& o) {
+           int32_t* r = o.ptr<int32_t>();
+           for (int i = 0; i < kPairs; ++i) r[i] = one(q->ptr<uint8_t>(), set->ptr<uint8_t>(i));
+         },
+         [q, set](cv::Mat& o) {
+           cv::batchDistance(*q, *set, o, CV_32S, cv::noArray(), cv::NORM_HAMMING);
+         },
+         {}, {}, 0.0}));
+  };
+  query("Hamming 32 B query x10000", "tvxHammingDistance32x1u8", TVX_ROW_tvxHammingDistance32x1u8, 32,
+        [](const uint8_t* a, const uint8_t* b) { return int32_t(tvxHammingDistance32x1u8(a, b)); });
+  query("Hamming 64 B query x10000", "tvxHammingDistance64x1u8", TVX_ROW_tvxHammingDistance64x1u8, 64,
+        [](const uint8_t* a, const uint8_t* b) { return int32_t(tvxHammingDistance64x1u8(a, b)); });
+
   // The SAD map over a 320 x 240 image against the squared-difference template match.
   const int w = 320, h = 240;
   auto src = std::make_shared<cv::Mat>(h, w, CV_8UC1), patch = std::make_shared<cv::Mat>(8, 8, CV_8UC1);
